The capture search makes and searches captures even when winning the piece would still leave the side to move far below alpha. Add a build-time option, QUIESCENCE_DELTA_MARGIN, in score units, that passes over such captures when the side to move is not in check. Promotions and the refutation move must still be searched. With the default of 0, scores and node counts stay as they are.

The tryMove lambda in the capture search has only one reason to pass over a candidate: it is the refutation move, which has already been searched. Every other candidate goes straight to MakeSearchMove and a search below it. That includes a pawn capture in a node whose static score is a queen short of alpha. Such a capture almost never lifts the score to alpha, yet it costs a move, an evaluation and possibly a whole subtree.

The usual remedy is a delta margin: add the victim's value and a safety margin to the stand-pat score, and skip the capture if the sum does not exceed alpha. The margin covers what the capture may gain in placement. This is a heuristic, because a capture that mates or wins more material further on can be missed, and it changes node counts. I therefore want it as a build-time macro whose default of 0 disables the test. A runtime field would belong in TableSettings, which is declared elsewhere and concerns the transposition table. Stopping the loop at the first hopeless capture is tempting but wrong: CompareMoves ranks recaptures before it looks at the victim, so a more valuable victim may still follow. Each move needs its own test.

Take a margin of 200, standPat 100, alpha 900 and a victim whose pieceValue is 300. At present the capture is made and searched. With the margin its reach is 600, which is not above 900, so it is skipped. A victim worth 900 gives 1200 and is searched as before. With the margin at 0, both are searched exactly as today.

Two kinds of move must be exempt. In check, LeafEvaluation gives -16000 rather than a static score, so nearly any evasion would look hopeless; comparing standPat with -ScoreInfinity detects this. It is also safer than reading checkCount inside the lambda, since the searches below probably overwrite that record. Promotions gain more than the captured piece, and a quiet one captures nothing, so they are always searched. En passant needs no special case, because Move::captured holds the enemy pawn there. The refutation move is searched before the lambda runs, so the margin does not touch it.

The returned score needs care as well. The full-width search is documented as fail-soft, so a value at or below alpha should remain a plausible upper bound. If a capture is skipped and best stays at 100, the node claims more than it knows. I raise best to the reach, 600 in the example. That value is at most alpha, so it fits in 16 bits and cannot cause a cut-off. A static_assert rejects a negative margin or one as large as ScoreInfinity. Tests should confirm unchanged scores and node counts in the default build. A build with a margin should pin the raised fail-low score, and check that evasions and promotions are still searched.

@@ -13,7 +13,23 @@
 #include "tables/lines.h"
 #include "tables/transposition.h"
 
-namespace {
+// Build option: the delta margin of the capture search, in score units. A capture whose victim
+// and this margin together cannot lift the stand-pat score above alpha is passed over. It saves
+// nodes but can miss a capture that mates or wins more later on; 0 searches every capture.
+#ifndef QUIESCENCE_DELTA_MARGIN
+#define QUIESCENCE_DELTA_MARGIN 0
+#endif
+
+namespace {
+
+constexpr int DeltaMargin = QUIESCENCE_DELTA_MARGIN;
+static_assert(DeltaMargin >= 0 && DeltaMargin < ScoreInfinity,
+              "QUIESCENCE_DELTA_MARGIN must be at least 0 and below ScoreInfinity");
+
+// The most a capture is expected to reach: the stand-pat score, the victim and the margin.
+int CaptureReach(int16_t standPat, const Move& move) {
+    return standPat + pieceValue[move.captured] + DeltaMargin;
+}
 
 int16_t Negate(int16_t score) {
     return static_cast<int16_t>(-score);
@@ -173,10 +189,20 @@
         FreeLine(line);
     }
 
-    // 7. Every move with the full window; a strictly better one replaces the whole line. True
-    // when the node ends here (a cut-off, or the stop flag); either way the node returns best.
+    // 7. Every move the delta margin does not rule out, with the full window; a strictly better
+    // one replaces the whole line. True when the node ends here (a cut-off, or the stop flag);
+    // either way the node returns best.
     const auto tryMove = [&](const Move& candidate) __attribute__((always_inline)) {
         if (haveRefutation && SameMove(candidate, refutationMove)) return false;
+        // Not in check (standPat is -ScoreInfinity there) and not for promotions. The reach of
+        // a move passed over still counts in best, which stays an upper bound for the caller.
+        if (DeltaMargin > 0 && standPat != -ScoreInfinity && candidate.promotion == 0) {
+            const int reach = CaptureReach(standPat, candidate);
+            if (reach <= alpha) {
+                if (reach > best) best = static_cast<int16_t>(reach);
+                return false;
+            }
+        }
         PathMove* temporary = nullptr;
         MakeSearchMove(candidate);
         const int16_t score = Negate(QuiescenceBelow(Negate(beta), Negate(alpha), &temporary));
